When a screenshot test fails, there is little left to investigate. The fixture deletes the temporary directory with the pictures even after a failure, out.txt holds only the last run's output, and the check that two equal runs give the same picture does not say where the pictures differ.

Setting SCREENSHOT_TEST_KEEP in the environment should keep a failed test's directory and print its path. out.txt should hold the output of all of a test's runs. A failed same-picture check should state how many pixels differ and where the first one is. Without the variable, directories are still removed.

These tests judge the program by its exit status and the files it leaves, so those files are the evidence when something goes wrong. Today the destructor of ScreenshotTest calls fs::remove_all on dir_ unconditionally. By the time anyone reads the failure, the PNG files, the save and out.txt are gone, and the only way to see them again is to alter the fixture or rerun the command by hand.

The second loss is in Shoot, which redirects the program's output with a single ">". Both EachViewIsAPortraitPictureOfItsOwn and TheSameRunGivesTheSamePicture call Shoot twice in one directory, so the second run truncates what the first one wrote. Keeping the directory would therefore preserve only half of the output. If the kitchen run prints a warning and still exits with 0, the dining run erases that warning.

The third gap is the comparison in TheSameRunGivesTheSamePicture. It applies EXPECT_EQ to two rgba vectors, and GoogleTest prints only the first elements of a long container. If the two pictures first differ halfway down, the message shows two identical beginnings followed by an ellipsis. It proves that the buffers differ, but it does not say whether one pixel moved or the whole room did.

For the directory I want an opt-in through the environment, not a change of default. Keeping every failed directory would slowly fill the temporary directory on a build machine, while a developer chasing a failure can easily set SCREENSHOT_TEST_KEEP for one run. An environment variable also needs no changes to the test's main function, which a command-line flag probably would. Being set is what counts, so even an empty value or "0" keeps the files, and the class comment says "is set" for that reason.

The destructor is the right place for the decision, because GoogleTest still has the current test's result open while it destroys the fixture. HasFailure therefore reports both fatal and non-fatal failures from the body, including an EXPECT that fails inside a helper. A passing test removes its directory even with the variable set, so the option leaves behind only what is worth opening. If mkdtemp failed in the constructor, dir_ is empty and there is nothing to keep, so I fall through to the existing removal in that case instead of printing an empty path.

For the output, appending with ">>" is the smallest fix. A separate log per picture looks tidier, but deriving its name from the file argument breaks as soon as a caller passes a path in a directory that does not exist: the shell would fail on the redirect before the program even starts. AnUnwritablePathFailsWithAMessage is probably such a caller. Each test starts in a fresh directory, so appending never mixes the output of two tests, and a test with a single run finds the same text in out.txt as before.

For the comparison I keep EXPECT_EQ on the full rgba vectors, so the check is as strict as it is now, and stream a description after the existing message. Streamed text is evaluated only when the assertion fails, so a passing test does not pay for a second scan. The description compares four bytes at a time, so it counts pixels and not channels, and it includes alpha because the assertion does too. It needs both pictures by name, so each one is loaded once into a local variable first.

Take two pictures 3 pixels wide and 2 high, where the second differs in red and green of pixel 3 and in alpha of pixel 5. The present assertion would print the two byte vectors and leave the arithmetic to the reader. The new text says "2 of 6 pixels differ, the first at 0,1": two changed channels in one pixel count once, and index 3 in rows of 3 is column 0 of row 1. Two equal pictures give "no pixel differs".

A picture that failed to load arrives as an empty TexturePixels, whose valid() is false because its width is 0. Indexing it against a real picture would read out of bounds, and dividing by its width would be an error. The description therefore checks valid() and the dimensions first and answers, for example, "cannot compare 3x2 with 0x0". That covers mismatched sizes as well, where a pixel count would mean little.

The description is only used when something is already wrong, so a mistake in it would go unnoticed until it misled someone. A small test on hand-made pictures should pin it down without starting the program: equal pictures, two channels of one pixel counted once, a difference in alpha alone, the column and row of the first difference, and the empty picture. The keeping of directories is harder to test from inside, since it needs a failing test, so I leave that to the short condition in the destructor. The class comment has to change as well, because it promises unconditional removal and says that each run overwrites out.txt.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <string>
@@ -18,8 +20,9 @@
 
 // Runs the built program through the shell and judges it by its exit status and the files it
 // leaves. Each test has a fresh temporary directory for the save, the pictures and the captured
-// output, removed afterwards. Shoot has to run before Load, which decodes the picture it wrote,
-// and each run overwrites out.txt.
+// output, removed afterwards. If SCREENSHOT_TEST_KEEP is set in the environment, a failed test
+// leaves its directory in place and prints the path. Shoot has to run before Load, which decodes
+// the picture it wrote, and each run appends to out.txt.
 class ScreenshotTest : public testing::Test {
  protected:
   ScreenshotTest() {
@@ -28,6 +31,11 @@
     if (::mkdtemp(pattern.data())) dir_ = pattern;
   }
   ~ScreenshotTest() override {
+    // The test's result is still open here, so HasFailure knows about every failed check.
+    if (HasFailure() && !dir_.empty() && std::getenv("SCREENSHOT_TEST_KEEP")) {
+      std::cout << "kept " << dir_.string() << std::endl;
+      return;
+    }
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
@@ -37,7 +45,7 @@
     const std::string command = std::string("XDG_DATA_HOME=") + dir_.string() + " ALSOFT_DRIVERS=null " +
                                 CAKESHOP_BINARY + " --reset --save " + (dir_ / "save.db").string() +
                                 " --screenshot " + (dir_ / file).string() + " --view " + view + " --seconds " +
-                                seconds + " > " + (dir_ / "out.txt").string() + " 2>&1";
+                                seconds + " >> " + (dir_ / "out.txt").string() + " 2>&1";
     // This is the raw status from system(), so callers compare it only with zero.
     return std::system(command.c_str());
   }
@@ -61,6 +69,39 @@
   return seen.size();
 }
 
+// Says how many pixels differ, alpha included, and the column and row of the first one, both
+// counted from 0 at the top left.
+std::string Difference(const TexturePixels& a, const TexturePixels& b) {
+  if (!a.valid() || !b.valid() || a.width != b.width || a.height != b.height) {
+    return "cannot compare " + std::to_string(a.width) + "x" + std::to_string(a.height) + " with " +
+           std::to_string(b.width) + "x" + std::to_string(b.height);
+  }
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < a.rgba.size(); i += 4) {
+    if (std::memcmp(&a.rgba[i], &b.rgba[i], 4) == 0) continue;
+    if (count++ == 0) first = i / 4;
+  }
+  if (count == 0) return "no pixel differs";
+  const size_t width = static_cast<size_t>(a.width);
+  return std::to_string(count) + " of " + std::to_string(a.rgba.size() / 4) + " pixels differ, the first at " +
+         std::to_string(first % width) + "," + std::to_string(first / width);
+}
+
+TEST(PictureDifferenceTest, CountsThePixelsAndPlacesTheFirst) {
+  TexturePixels a;
+  a.width = 3;
+  a.height = 2;
+  a.rgba.assign(3 * 2 * 4, 0);
+  TexturePixels b = a;
+  EXPECT_EQ(Difference(a, b), "no pixel differs");
+  // Red and green of pixel 3 count once; pixel 5 differs in alpha alone.
+  b.rgba[3 * 4] = 255;
+  b.rgba[3 * 4 + 1] = 255;
+  b.rgba[5 * 4 + 3] = 255;
+  EXPECT_EQ(Difference(a, b), "2 of 6 pixels differ, the first at 0,1");
+  EXPECT_EQ(Difference(a, TexturePixels{}), "cannot compare 3x2 with 0x0");
+}
+
 TEST_F(ScreenshotTest, EachViewIsAPortraitPictureOfItsOwn) {
   ASSERT_EQ(Shoot("kitchen", "kitchen.png"), 0);
   ASSERT_EQ(Shoot("dining", "dining.png"), 0);
@@ -78,7 +119,8 @@
   ASSERT_EQ(Shoot("kitchen", "b.png", "2"), 0);
   // Two failed loads would compare equal as empty buffers; the check inside Load fails the test
   // then.
-  EXPECT_EQ(Load("a.png").rgba, Load("b.png").rgba) << "fixed frames, one seed: byte for byte";
+  const TexturePixels a = Load("a.png"), b = Load("b.png");
+  EXPECT_EQ(a.rgba, b.rgba) << "fixed frames, one seed: byte for byte; " << Difference(a, b);
 }
 
 TEST_F(ScreenshotTest, AnUnwritablePathFailsWithAMessage) {
